A stock animal without a name is displayed by its key, but getTierIdByName does not turn that displayed key back into an id. Such an animal cannot be picked up again from its own displayed text. The lookup should resolve it, while texts that already resolve keep their result.

For a key that is not foreign, getTierName reads the name column and returns the key itself when the name is empty. A nameless stock animal under key "12" is therefore displayed as "12". In getTierIdByName, a text without "- " ends in `getFremdtierIdByName(simple)`, which looks for a foreign animal by name. That call has no reason to know a stock key, so "12" gives null unless a foreign animal happens to carry that name. The two functions are meant to be inverses, and this is a case where they are not.

I add the key lookup as the last step of the branch without a dash, after the Fremdtier lookup has returned null. Trying the key earlier would let it win over a real name made of the same characters. I also accept the key only when the row's name is empty. Key "12" of an animal called "Rex" is not its displayed text, so it still gives null. Calling getTierName for the check would not be enough, because it also returns the key when no row exists, so I read the row through findStamm.

The row lookup needs the key fitted to KeyWidth, and rows::fitKey cuts longer text. A long unknown name whose beginning equals an existing key would then find the wrong animal. I compare the row's simplified ID with the whole text to rule that out. For the nameless animal, "12" now gives the stored ID, which is "12" with its blank padding, because rows::stored keeps that padding. Callers that compare ids probably handle padding already, but this should be checked.

A test should pin down the round trip for a nameless stock animal, including a text with blanks around the key. It should also expect null for the key of a named animal, for an unknown key, and for a text longer than KeyWidth that starts with a nameless animal's key. A foreign animal whose name equals such a key must still win.

@@ -48,7 +48,8 @@
 {
     if (isForeignKey(key))
         return getFremdtierName(key);
-    // The name column is read from the Stamm row; an empty name falls back to the key itself.
+    // The name column is read from the Stamm row; an empty name falls back to the key itself, which
+    // getTierIdByName takes back as the text of an animal without a name.
     const QString name = getStammField(key, NameCode);
     return name.isEmpty() ? key : name;
 }
@@ -96,8 +97,17 @@
     const QString simple = name.simplified();
     const qsizetype dash = simple.lastIndexOf(QLatin1String("- "));
     // Without "- " in the text, the Fremdtier lookup is tried once more with the simplified name.
-    if (dash < 0)
-        return getFremdtierIdByName(simple);
+    if (dash < 0) {
+        const QString simpleId = getFremdtierIdByName(simple);
+        if (!simpleId.isNull())
+            return simpleId;
+        // Last, the text may be the key that getTierName gives for a Stamm animal without a name.
+        // fitKey cuts a longer text to KeyWidth, so the ID found is compared with the whole text.
+        const xbase::Table *row = findStamm(rows::fitKey(simple, KeyWidth));
+        const bool shownByKey = row && rows::text(*row, IdField) == simple
+                                && rows::text(*row, NameField).isEmpty();
+        return shownByKey ? rows::stored(*row, IdField) : QString();
+    }
     // For example, "Rex, *Kennel* - u12" gives "u12", which is returned only when that Fremdtier
     // id exists; otherwise the result is null.
     const QString candidate = simple.mid(dash + 2);
